A registered window class can only be found by its exact text. On Windows a class may also be named by the atom that `RegisterClassA` returns, passed through `MAKEINTRESOURCEA`, and the case of the letters A to Z in a class name does not matter. Here the atom is read as if it pointed to text, and "opengl" does not find a class registered as "OpenGL".

Please let `FindClassProcedure` and `UnregisterClassA` accept the atom and any letter case, so code written to the Windows rules behaves the same here. The instance must still match, and an unregistered class must still not be found.

`IsTheClass` decides whether a class name and an instance mean the registered class. It checks that a class is in use, that the name is not null and that the instance matches, and then it compares the text with `std::strcmp`. `UnregisterClassA` relies on it directly, and so does `FindClassProcedure`, so both inherit the same narrow idea of what a class name is.

Windows is broader in two ways. A class name parameter may hold the class atom instead of a text pointer, and names are matched without regard to case. The atom matters more, because `RegisterClassA` already returns one and `kClassAtom` is already a value in the range Windows uses, yet no caller can do anything with it beyond testing for zero. `render_window.cpp` does just that, and it unregisters by name, so nothing in the program depends on the atom today. This is a gap in the interface the layer imitates, not a failure of the current game path.

Take a class registered as "OpenGL" with the module handle as its instance. `UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance)` currently gets past the null check and hands address 0xC000 to `std::strcmp`. That is undefined behaviour: on a desktop build it most likely crashes, and on the page it probably compares unrelated bytes. With the new check the atom is recognised before any text is read, so the call succeeds once there is no window. `UnregisterClassA("opengl", instance)` currently returns `FALSE` because 'o' and 'O' differ, and it will succeed under the same condition.

The obvious way to recognise an atom is to treat every pointer below 0x10000 as a number, as Windows does. I avoid that because this code also runs in the web layer, where memory starts at address zero and ordinary static text can lie that low. A genuine class name could then be mistaken for a number and refused. There is only one class and one possible atom, so comparing the pointer with `kClassAtom` alone is enough. The remaining overlap is a text placed at precisely 0xC000, and even that gives the right answer when the text is the class's own name.

For the names I write a small comparison that folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and a case-insensitive comparison from the platform's C library is not standard C++. Folding at comparison time also leaves the stored name as it was registered. The loop stops at the first difference or at the end of the first name, and the final comparison then requires the second name to be at the same point. So "OpenGL2" does not match "OpenGL", and neither does "Open".

The order of checks in `IsTheClass` matters. Whether a class is registered and whether its instance matches have to be settled first, for the atom as well as for text. Otherwise the constant atom would still find a class after it has been unregistered, or with a foreign instance. A null name keeps failing, since it is neither the atom nor text. Since each registration gives the same atom, an atom kept from an earlier registration also finds the next class. I accept that and say so beside the constant, because the program never has two classes at once.

The signatures stay as they are, so no caller has to change. Window creation in both layers probably finds its procedure through `FindClassProcedure` and would then accept the atom too, but that still has to be checked. The comments on `RegisterClassA` and `UnregisterClassA` should state what the atom is good for and how long it is valid.

A test should register "OpenGL", then check that `FindClassProcedure` gives the same procedure for "OpenGL", "OPENGL" and the returned atom. It should also check that "OpenGL2", "Open", a null name and the atom with another instance all give null. Finally it should unregister the class by its atom with no window open, and confirm that neither the atom nor the name finds anything afterwards.

@@ -5,7 +5,9 @@
 #include "platform/shared/shared_layer.h"
 
 // The program registers its one class at every opening and unregisters it
-// at every closing, so there is never more than one.
+// at every closing, so there is never more than one, and every registration
+// gives the same atom. A caller may name the class by that atom instead of
+// by its text, through MAKEINTRESOURCEA.
 constexpr ATOM kClassAtom = 0xC000;  // where Windows numbers registered classes
 
 struct WindowClassRecord {
@@ -25,9 +27,32 @@
 static char StockIcon;
 static char StockCursor;
 
+// Whether the name is the class's atom and not a text. Only that one value
+// counts as a number: on the page a text, too, can lie at an address below
+// 0x10000, where Windows has nothing but numbers.
+static bool IsClassAtom(LPCSTR className) {
+  return reinterpret_cast<uintptr_t>(className) == kClassAtom;
+}
+
+static char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Class names differ by more than the case of their letters, as on Windows.
+static bool IsSameClassName(LPCSTR first, LPCSTR second) {
+  while (*first != '\0' && LowerLetter(*first) == LowerLetter(*second)) {
+    ++first;
+    ++second;
+  }
+  return LowerLetter(*first) == LowerLetter(*second);
+}
+
+// The class by its name or its atom; either way the instance must be the one
+// it was registered with.
 static bool IsTheClass(LPCSTR className, HINSTANCE instance) {
-  return TheClass.inUse && className != nullptr && instance == TheClass.instance &&
-         std::strcmp(className, TheClass.name) == 0;
+  if (!TheClass.inUse || instance != TheClass.instance) return false;
+  if (IsClassAtom(className)) return true;
+  return className != nullptr && IsSameClassName(className, TheClass.name);
 }
 
 WNDPROC FindClassProcedure(LPCSTR className, HINSTANCE instance) {
@@ -52,7 +77,8 @@
 }
 
 // A second class while one is registered, an empty or too long name, or a
-// class without a procedure fails with 0.
+// class without a procedure fails with 0. Otherwise gives the class's atom,
+// which stands for its name until the class is unregistered.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || TheClass.inUse) return 0;
   const LPCSTR name = windowClass->lpszClassName;
@@ -64,8 +90,8 @@
   return kClassAtom;
 }
 
-// Fails with 0 for a class that is not registered, and while its window is
-// still there.
+// Takes the class by its name, in any letter case, or by its atom. Fails with
+// 0 for a class that is not registered, and while its window is still there.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (!IsTheClass(className, instance) || HasWindow()) return FALSE;
   TheClass = {};
